The test that changes a PictureLabelButton after its first painting swaps the text, the font and the size in one go. If the button stopped noticing one of these, the other two would still force a new picture and the test would pass. The text colour is not tried there, although the button promises a new picture when its colours change.

Please have the test cover text, font, size and text colour each on its own, and keep the case where text, font and size change together. A mismatch with the plain button should report how many pixels differ.

`followsChanges` grabs the pictured button once, then gives both buttons a new text, a font four points larger and a size from `sizeHint()`, all in the same pass of the loop. Only then does it compare. Its comment promises that a new text, font or size gives a new picture, but the code only shows that all three together do.

This matters because of how `PictureLabelButton` works. It stores pictures next to a `QString` that describes the look, and its header says that a picture is made again when the text, font, colours or size change. The likely mistake in such a class is a description that leaves out one of those properties. Suppose the font were left out. Today the new text and size still produce a different description, so a fresh picture is painted, in the new font, and both checks pass. The button would then show a stale label in the one situation where only its font changes.

The first check is weaker than it looks, too. As the comment in the test says, a new size alone already counts as a difference from `before`. With the resize always present, `differingPixels(look(pictured), before) > 0` says little about text or font. Once the size stays fixed in the text and font cases, that check has to be met by the label itself.

I make the test data-driven, as `looksLikeAPlainButton` probably already is in the same class, with a `QStringList` column that names the properties to change. Separate test functions for each property would repeat the window, the two buttons and the first grab every time. Applying the changes one after another to a single button would be shorter, but a failure would then depend on the earlier steps, and the row name would not say which property went wrong. The combined row remains, so the present situation is still exercised.

The rows need inputs that really differ. In the text row the size no longer changes, and on a machine without Japanese or emoji fonts, 着席🐱🐦 and 退席🐱🐦 could both come out as the same row of placeholder boxes. The picture would then equal `before` although the button is right. I use 離席中🐱🐦 instead, which is one character longer, so even placeholder boxes give a different label. For the size I add `QSize(20, 10)` to the current size rather than use `sizeHint()`, which could happen to equal the size the button already has. A button of 100 by 30 becomes 120 by 40, so the size row always has a real change.

The colour row sets `QPalette::ButtonText` to red on both buttons. Here I do not demand a difference from `before`, because a platform style may draw labels in a colour of its own, and then an unchanged picture is correct. The comparison with the plain button still catches the fault: where the style honours the palette, a stale black label beside a red one differs by 255 in the red channel wherever a stroke is solid, which should go well past the two accepted pixels. The other rows, including the combined one, keep the check against `before`, so nothing that is verified today is lost.

Take the font row as an example. Under the present lines, a font going from 9 to 13 points always arrives with a new text and a new size, so a forgotten font goes unnoticed. Under the new lines the text stays 着席🐱🐦 and the size stays as it was. A button that kept its old picture would give 0 differing pixels against `before` and fail the first check, while a correct one passes both.

The last comparison now uses `QVERIFY2` and prints the count. With five rows, a count of 3 suggests rendering noise and a count of several hundred suggests a stale picture, so the number helps to tell them apart. The limit of two pixels stays. The comment at the top of the file also has to mention the colour and the separate changes, because it currently describes the test as changing text, font and size only.

@@ -1,7 +1,8 @@
 /*
  * Grabs a PictureLabelButton and a plain QPushButton with the same text, size and state as images
  * and counts the pixels that clearly differ; up to two are accepted. One test goes through labels
- * and button states, the other changes text, font and size after a first grab and compares again.
+ * and button states, the other changes text, font, size or text colour after a first grab, each
+ * alone and the first three together, and compares again.
  */
 #include "ui/picturelabelbutton.h"
 
@@ -74,9 +75,21 @@
         QVERIFY2(differing <= 2, qPrintable(QString::number(differing)));
     }
 
-    // A new text, font or size gives a new picture.
+    // A new text, font, size or text colour gives a new picture. Each is changed alone as well, since
+    // together one of them could hide that another goes unnoticed.
+    void followsChanges_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("together") << QStringList{u"text"_s, u"font"_s, u"size"_s};
+        QTest::newRow("text alone") << QStringList{u"text"_s};
+        QTest::newRow("font alone") << QStringList{u"font"_s};
+        QTest::newRow("size alone") << QStringList{u"size"_s};
+        QTest::newRow("colour alone") << QStringList{u"colour"_s};
+    }
+
     void followsChanges()
     {
+        QFETCH(QStringList, changes);
         QWidget window;
         QPushButton plain(u"着席🐱🐦"_s, &window);
         PictureLabelButton pictured(u"着席🐱🐦"_s, &window);
@@ -85,16 +98,28 @@
         // would show in the comparisons below.
         const QImage before = look(pictured);
         for (QPushButton* button : {&plain, static_cast<QPushButton*>(&pictured)}) {
-            button->setText(u"退席🐱🐦"_s);
-            QFont font = button->font();
-            font.setPointSize(font.pointSize() + 4);
-            button->setFont(font);
-            button->resize(button->sizeHint());
+            // One character longer, so the label differs even where a font lacks these glyphs.
+            if (changes.contains(u"text"_s))
+                button->setText(u"離席中🐱🐦"_s);
+            if (changes.contains(u"font"_s)) {
+                QFont font = button->font();
+                font.setPointSize(font.pointSize() + 4);
+                button->setFont(font);
+            }
+            if (changes.contains(u"size"_s))
+                button->resize(button->size() + QSize(20, 10));
+            if (changes.contains(u"colour"_s)) {
+                QPalette palette = button->palette();
+                palette.setColor(QPalette::ButtonText, Qt::red);
+                button->setPalette(palette);
+            }
         }
-        // A new size alone already counts as a difference here; the comparison with the plain
-        // button is what ties the new picture to the new text and font.
-        QVERIFY(differingPixels(look(pictured), before) > 0);
-        QVERIFY(differingPixels(look(pictured), look(plain)) <= 2);
+        // A style may draw labels in a colour of its own, so a new colour need not show. The
+        // comparison with the plain button is what ties the new picture to the change.
+        if (!changes.contains(u"colour"_s))
+            QVERIFY(differingPixels(look(pictured), before) > 0);
+        const int differing = differingPixels(look(pictured), look(plain));
+        QVERIFY2(differing <= 2, qPrintable(QString::number(differing)));
     }
 };
 
